The masked edit tests exercise cut and paste, but they never copy a selection, never call ClearSelection, and never check what a plain unmasked edit does with the clipboard. The cut test also does not check how often OnChange runs, and the test of an edit that refuses changes tries cut and Delete only at a caret. Please cover these cases: what lands on the clipboard, what stays in the edit, the change notifications, and refusal for a selected range. A regression here would silently lose a user's input or put the wrong text on the clipboard.

The starting point is the cut test. It selects from 1 to 4 in "12-34", cuts, expects "1_-_4" in the edit, and then opens the clipboard by hand to find "2-3". That proves two things about one operation. It says nothing about copying, about blanking a selection without the clipboard, or about how many times OnChange runs during the cut.

The need comes from the way a masked edit differs from a normal one. Its window holds one character per mask position, so removing a selection must blank positions and must not shift the rest to the left. The control has separate handlers for WM_CUT, WM_PASTE and WM_CLEAR, and each of them can go wrong independently. ClearSelection most likely arrives as WM_CLEAR, so the cut test alone does not protect it.

Reading the clipboard takes six lines in the cut test: open, fetch, assert, compare, unlock and close. Several new checks need the same sequence, so I want one reader in the fixture, beside SetClipboard, which already covers the writing side. Repeating the handle and lock calls in every test would hide the one value each of them cares about.

The reader returns a std::string, and that affects how it reports errors. SetClipboard can use ASSERT_TRUE because it returns void, but a fatal assertion does not compile in a function that returns a value. I therefore use ADD_FAILURE for a clipboard that does not open and for missing CF_TEXT, and return an empty string. The test still fails with a clear message. The clipboard is closed on both paths after a successful open, so a missing format does not leave it locked for later tests.

The cut test keeps its expectations. The edit still has to read "1_-_4" and the clipboard "2-3", and a missing CF_TEXT handle is still a failure. I add a reset of changes_ before the cut and expect exactly one change afterwards. The mask header describes an edit as one replacement with one change notification, and two blanked digits are where an implementation working per position would report two changes.

For copying, I choose the mask "00-00;0;_" deliberately. With the middle 0, Text leaves the literals out, so "1234" reads back as "1234" while the window shows "12-34". Copying positions 1 to 4 should give "2-3", because the clipboard takes what the window shows. A copy built from Text would lose the dash, and a mask that saves its literals would not expose that mistake so plainly.

The same test then copies an unfilled part. With the text "12" the window shows "12-__", so the same selection gives "2-_" on the clipboard, with the blank character as displayed. Text turns blanks into spaces, and this second value separates the two representations once more. I also expect that copying leaves the selection at 1 with length 3, causes no OnChange and does not set Modified, since a copy must not touch the edit.

ClearSelection gets its own test, placed after the one about typing over a selection because both concern blanking. For "12-34" with 1 to 4 selected, it must produce "1_-_4", one change and a true Modified. I put "kept" on the clipboard first and read it back afterwards. Without that check, a ClearSelection implemented as a cut would pass, although it overwrites whatever the user had copied earlier.

A round trip ties copy and paste together. I copy all of "12-34", press Delete to reach "__-__", and paste. The copied text contains the dash, which the mask supplies itself, so the paste must not let it take a digit position. The expected result is "12-34" again. I do not count beeps there, because whether a redundant literal beeps is a separate question and the round trip does not depend on it.

The locked edit is the other weak spot. It puts an empty selection at 0, then types, deletes, pastes and cuts. A cut with nothing but a caret has little to remove, so it is a poor witness for refusal. I select 1 to 4 and try Backspace, ClearSelection and cut on that range. I set the selection again before each attempt, so that a refused operation which happens to move the caret cannot weaken the next one.

An OnChange handler on the locked edit makes the check stricter. The fixture's handler belongs to edit_, so changes_ would not count anything for the locked control by itself. I attach a handler after the text is set and the focus has moved, reset the counter, and expect zero at the end. This also catches an implementation that changes the text and then restores it. The comment in TLockedMaskEdit names the refused operations, so it has to mention Backspace and ClearSelection too.

Refusing changes should not forbid copying, and I check that "2-3" can still be copied from the locked edit. I leave open whether a refused cut places its selection on the clipboard. Nothing I can rely on settles that, and pinning either answer would turn a guess into a requirement. The final copy overwrites the clipboard anyway, so its expectation does not depend on the answer.

The plain edit is the useful contrast. After Backspace it holds "abc". Cutting positions 1 to 2 must give "ac" and put "b" on the clipboard, because without a mask the text closes up and no blank appears. Pasting immediately afterwards inserts "b" at the caret and restores "abc", which fits the limit of four characters. Then ClearSelection on the same range gives "ac" again, so each of the handlers also has its unmasked path covered.

I considered driving copy and cut with Ctrl+C and Ctrl+X, as a user would. The methods are the better choice here, because they isolate the masked edit from the translation of keys into characters. I also leave out pasting over a selected range, since the intended result there still has to be checked. The opening comment of the file mentions paste alone, so it should speak of the clipboard as a whole once these cases exist.

@@ -1,4 +1,4 @@
-// The masked edit on a shown form: typing, deleting, selections, paste, Escape, validation,
+// The masked edit on a shown form: typing, deleting, selections, the clipboard, Escape, validation,
 // the text with and without literals, and the plain edit without a mask.
 #include <gtest/gtest.h>
 
@@ -75,6 +75,23 @@
     GlobalUnlock(mem);
     SetClipboardData(CF_TEXT, mem);
     CloseClipboard();
+  }
+  // The text on the clipboard; without one the test fails and the answer is empty.
+  static std::string ClipboardText(HWND owner) {
+    std::string text;
+    if (!OpenClipboard(owner)) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return text;
+    }
+    HGLOBAL mem = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
+    if (mem != nullptr) {
+      text = static_cast<const char*>(GlobalLock(mem));
+      GlobalUnlock(mem);
+    } else {
+      ADD_FAILURE() << "no text on the clipboard";
+    }
+    CloseClipboard();
+    return text;
   }
 
   TForm* form_ = nullptr;
@@ -210,6 +227,22 @@
   EXPECT_EQ(3, edit_->SelStart());
 }
 
+TEST_F(MaskEditTest, ClearSelectionBlanksAndLeavesTheClipboard) {
+  edit_->SetEditMask("00-00;1;_");
+  edit_->SetText("12-34");
+  Focus();
+  SetClipboard(edit_->Handle(), "kept");
+  Select(1, 4);
+  changes_ = 0;
+  edit_->ClearSelection();
+  // The digits of "2-3" are blanked as one change and the literal stays.
+  EXPECT_EQ("1_-_4", edit_->EditText());
+  EXPECT_EQ(1, changes_);
+  EXPECT_TRUE(edit_->Modified());
+  // Unlike a cut, it does not replace what was copied before.
+  EXPECT_EQ("kept", ClipboardText(edit_->Handle()));
+}
+
 TEST_F(MaskEditTest, HomeEndAndShiftedArrows) {
   edit_->SetEditMask("(000)000;1;_");
   Focus();
@@ -269,15 +302,47 @@
   edit_->SetText("12-34");
   Focus();
   Select(1, 4);
+  changes_ = 0;
   edit_->CutToClipboard();
   // Cut copies the selection with its literal, "2-3", and blanks only the digit positions.
   EXPECT_EQ("1_-_4", edit_->EditText());
-  ASSERT_TRUE(OpenClipboard(edit_->Handle()));
-  HGLOBAL mem = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
-  ASSERT_NE(nullptr, mem);
-  EXPECT_STREQ("2-3", static_cast<const char*>(GlobalLock(mem)));
-  GlobalUnlock(mem);
-  CloseClipboard();
+  EXPECT_EQ("2-3", ClipboardText(edit_->Handle()));
+  // Both digits go in one change.
+  EXPECT_EQ(1, changes_);
+}
+
+TEST_F(MaskEditTest, CopyTakesTheShownTextAndChangesNothing) {
+  // Text leaves the literals out with this mask; the clipboard still gets them.
+  edit_->SetEditMask("00-00;0;_");
+  edit_->SetText("1234");
+  Focus();
+  Select(1, 4);
+  changes_ = 0;
+  edit_->CopyToClipboard();
+  EXPECT_EQ("2-3", ClipboardText(edit_->Handle()));
+  EXPECT_EQ("1234", edit_->Text());
+  EXPECT_EQ(1, edit_->SelStart());
+  EXPECT_EQ(3, edit_->SelLength());
+  EXPECT_EQ(0, changes_);
+  EXPECT_FALSE(edit_->Modified());
+  // An unfilled position is copied as the blank it shows, not as the space Text reads.
+  edit_->SetText("12");
+  Select(1, 4);
+  edit_->CopyToClipboard();
+  EXPECT_EQ("2-_", ClipboardText(edit_->Handle()));
+}
+
+TEST_F(MaskEditTest, CopiedTextPastesBackWithItsLiterals) {
+  edit_->SetEditMask("00-00;1;_");
+  edit_->SetText("12-34");
+  Focus();
+  Select(0, 5);
+  edit_->CopyToClipboard();
+  Press(VK_DELETE);
+  EXPECT_EQ("__-__", edit_->EditText());
+  // The '-' in the pasted text takes no digit position.
+  edit_->PasteFromClipboard();
+  EXPECT_EQ("12-34", edit_->EditText());
 }
 
 TEST_F(MaskEditTest, AClickLeavesTheOneCharacterCaret) {
@@ -380,7 +445,8 @@
 class TLockedMaskEdit : public TMaskEdit {
  public:
   using TMaskEdit::TMaskEdit;
-  // Refusing every modification here makes typing, Delete, paste and cut all leave the text alone.
+  // Refusing every modification here makes typing, Backspace, Delete, paste, cut and ClearSelection
+  // all leave the text alone.
   bool EditCanModify() override { return false; }
 };
 
@@ -391,12 +457,26 @@
   locked->SetText("12-34");
   locked->SetFocus();
   Application->ProcessMessages();
+  locked->OnChange = [this](TObject*) { ++changes_; };
+  changes_ = 0;
   SendMessage(locked->Handle(), EM_SETSEL, 0, 0);
   Type("9");
   Press(VK_DELETE);
   SetClipboard(locked->Handle(), "77");
   locked->PasteFromClipboard();
   locked->CutToClipboard();
+  // A selected range is refused too; it is selected anew for each attempt.
+  SendMessage(locked->Handle(), EM_SETSEL, 1, 4);
+  Press(VK_BACK);
+  SendMessage(locked->Handle(), EM_SETSEL, 1, 4);
+  locked->ClearSelection();
+  SendMessage(locked->Handle(), EM_SETSEL, 1, 4);
+  locked->CutToClipboard();
+  EXPECT_EQ(0, changes_);
+  // Copying changes nothing, so it still works.
+  SendMessage(locked->Handle(), EM_SETSEL, 1, 4);
+  locked->CopyToClipboard();
+  EXPECT_EQ("2-3", ClipboardText(locked->Handle()));
   // Nothing changed the text, and Modified stays false.
   EXPECT_EQ("12-34", locked->EditText());
   EXPECT_FALSE(locked->Modified());
@@ -413,6 +493,16 @@
   EXPECT_EQ(4, changes_);
   Press(VK_BACK);
   EXPECT_EQ("abc", edit_->Text());
+  // Cut closes the gap instead of blanking it, and paste inserts at the caret left there.
+  Select(1, 2);
+  edit_->CutToClipboard();
+  EXPECT_EQ("ac", edit_->Text());
+  EXPECT_EQ("b", ClipboardText(edit_->Handle()));
+  edit_->PasteFromClipboard();
+  EXPECT_EQ("abc", edit_->Text());
+  Select(1, 2);
+  edit_->ClearSelection();
+  EXPECT_EQ("ac", edit_->Text());
   EXPECT_NO_THROW(edit_->ValidateEdit());
 }
 
